The time-order tests compare times and flags, but they never look at the readings themselves. A NetCDF file that left out the right number of readings but kept the wrong values would pass. So would a tidy CSV with its times, readings or temperatures in the wrong rows. Please check both outputs in full for these feeds, the drift case's tidy CSV included. Also cover overlaps at several readings a second that run on into a following line, readings that have no time, and overlapping bursts long enough to span several NetCDF chunks. Existing checks must stay as strict.

The purpose of these tests is that the NetCDF time axis rises strictly while the tidy CSV keeps every reading with a time. What they compare today is thinner than that. `TidyFlags` writes the tidy CSV, then uses `rfind(',')` to take the last field of each line and discards the other three. On the NetCDF side, the parameterised test compares `time` and `reading_quality_control`, but it does not read the `reading` variable beside them.

That matters because leaving readings out is an indexing problem. When the first readings of a line are dropped, the writer has to skip the same positions in the times, the values and the flags. If the values alone are shifted, the times still rise and the flags still match, so the file looks healthy while each value after the gap sits at the wrong instant. The present checks cannot tell that file from a correct one.

`StampGoesBack` shows it with values. The first line holds readings 1 to 4 at 12:00:00 to 12:00:03, and the second holds 5 to 8 from 12:00:02. The NetCDF must keep 1, 2, 3, 4, 7, 8. If it kept 1, 2, 3, 4, 5, 6 at the same six times, the present comparison of times and flags would succeed. With the expected readings in the row, the second list fails at its fifth value, where 7 is expected and 5 is found.

The tidy side has the same hole. For that feed the present check sees only 1, 1, 1, 1, 4, 4, 3, 3. Rows written with the second line's times taken from the first line, or with temperature 9.0 where 9.5 belongs, give the same column of flags. I therefore read whole rows: the time as printed, the reading, the optional temperature and the flag.

I parse by position, so the column order has to be certain. The tidy writer documents its header as `time,reading,temperature,flag`, and I compare the first line with exactly that text. The old loop recognised the header by its last field alone, which is not enough once the other columns are read too. An empty temperature cell becomes `std::nullopt`, so an absent temperature and a temperature of zero stay distinct.

I considered spelling out the expected readings and temperatures of every tidy row. The feed already states them: the tidy CSV has one row for each reading with a time, in dump order, with the temperature of the reading's own line. `ExpectTidyRows` walks the feed and compares each row with the line it came from. Only the times and flags stay as literals, because those are the results of the ordering rule. Deriving them in the test would repeat the logic under test.

For the NetCDF I do want literal readings in each row. They could be derived as the tidy rows whose flag is not 4, but then one expectation would lean on another, and a person reading the row could not see at once which readings survive. The new fields go at the end of `OrderRow`, so the existing positional initialisers keep their meaning and each row only gains its tail.

Times are compared as text through `IsoUtcMilliseconds`, which gives the ISO 8601 form with milliseconds and "Z" that the tidy CSV documents. A small helper, `AfterNoon`, turns seconds into UTC times on the day most feeds use, which keeps the lists short enough to check by eye. The Berlin rows keep full calendar times, since the conversion from local time is the point there.

The four existing rows all run at one reading a second, with each line starting at its own stamp. A reading's time is the stamp plus `sinceStamp` and its index, divided by the sample rate, so neither the division nor the continuation is exercised there. The new overlap row runs at four readings a second. Its first line ends at 1.25 s after noon. The second line gives one reading at 1.0 s, and the third continues that stamp at 1.25 s and 1.5 s. Readings 7 and 8 must be left out and reading 9 kept. All these fractions are exact in a double, so equality is a fair comparison.

Readings without a time need a separate expectation. A line before any date stamp counts as `unplaced`, and a line at a sample rate below 1 counts as `untimed`. They get no tidy row, so subtracting NetCDF times from tidy rows still counts only the readings that do not rise. In the new row, two readings precede the first stamp and three sit under a rate of 0 at the same stamp as the final reading. That final reading must still be kept, which would fail if the untimed line advanced the latest time. The comment on `tidyFlags`, and the one at the top, now say that the tidy rows cover readings with a time.

The drift test says in its comment that the tidy CSV's drift also runs to the dump's last reading, but it only opens the NetCDF. With a drift of 4 s over the two seconds from 12:00:00 to 12:00:02, the error is 2 s for each elapsed second. The six instrument offsets 0, 1, 2, 3, 1, 2 therefore become 0, -1, -2, -3, -1, -2. If the tidy CSV took 12:00:03 as the end of the span, the second row would be off by two thirds of a second, and the comparison of milliseconds would show it. I give the feed a name so that both outputs are written from the same lines.

Short feeds stay inside one chunk, and the handover between chunks is where values, times and flags are most likely to fall out of step. The writer's `ChunkReadingsFor` sizes the chunk from `dumpBytes`, with a smallest chunk of 512 readings. Setting `dumpBytes` to 1 should give that smallest size, so a modest feed is enough and no 64 Ki readings are needed. The test asserts that the kept readings exceed two chunks, so it cannot quietly stop covering the boundary if the sizing rule changes.

That feed has twenty bursts of 100 readings, each starting 60 s after the one before. Every burst after the first loses its first 40 readings, so 19 times 40, or 760, are left out and 1240 are kept. Each value is its index in the dump, which makes any shift visible at the first wrong element. No stamp is marked as having gone back, so each kept reading carries flag 1 and each dropped one carries flag 4 in the tidy CSV.

No check is relaxed by this. The flags are still compared one by one, now after the row counts are asserted equal, and the NetCDF comparisons stay as they are. I leave out exact values for `temperature_time`, because I would have to guess which instant a line takes when its first readings are dropped. The existing requirement that this axis rises remains the right one until that rule is settled.

@@ -1,7 +1,10 @@
 // The readings file as one CF timeSeries station, and its time axis that
-// rises strictly while the tidy CSV keeps every reading in dump order.
+// rises strictly while the tidy CSV keeps every reading with a time in dump
+// order.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,16 @@
     *facts = writer.facts();
 }
 
-// The flag column of the tidy CSV written from `lines`.
-std::vector<int> TidyFlags(const ScienceSettings& settings, const std::vector<FeedLine>& lines,
-                           const std::string& path) {
+struct TidyRow {
+  std::string time;  // as printed
+  double reading = 0.0;
+  std::optional<double> temperature;  // none: an empty cell
+  int flag = 0;
+};
+
+// The rows of the tidy CSV written from `lines`, without its header.
+std::vector<TidyRow> TidyRows(const ScienceSettings& settings, const std::vector<FeedLine>& lines,
+                              const std::string& path) {
   const int handle = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
   EXPECT_GT(handle, 0);
   {
@@ -69,16 +79,50 @@
     EXPECT_TRUE(writer.Finish(&error)) << error;
   }
   CloseFile(handle);
-  std::vector<int> flags;
-  const std::string text = science_test::ReadWhole(path);
-  // Takes the last comma-separated field of each line as its flag, skipping the header whose last
-  // field is "flag". For example "...,1.25,21.5,1" gives 1.
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-    const size_t comma = text.rfind(',', end);
-    if (text.compare(comma + 1, end - comma - 1, "flag") != 0)
-      flags.push_back(std::stoi(text.substr(comma + 1, end - comma - 1)));
-  }
-  return flags;
+  std::vector<TidyRow> rows;
+  std::istringstream text(science_test::ReadWhole(path));
+  std::string line;
+  std::getline(text, line);
+  // The cells are taken by position below, so the order of the columns is checked first.
+  EXPECT_EQ(line, "time,reading,temperature,flag");
+  while (std::getline(text, line)) {
+    std::istringstream cells(line);
+    std::string cell[4];
+    for (std::string& taken : cell)
+      std::getline(cells, taken, ',');
+    TidyRow row;
+    row.time = cell[0];
+    row.reading = std::stod(cell[1]);
+    if (!cell[2].empty())
+      row.temperature = std::stod(cell[2]);
+    row.flag = std::stoi(cell[3]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tidy CSV written from `lines` holds a row for each reading with a time, in dump order, with
+// the temperature of its own line and the UTC times and flags given.
+void ExpectTidyRows(const ScienceSettings& settings, const std::vector<FeedLine>& lines,
+                    const std::vector<double>& times, const std::vector<int>& flags,
+                    const std::string& path) {
+  const std::vector<TidyRow> rows = TidyRows(settings, lines, path);
+  ASSERT_EQ(rows.size(), times.size());
+  ASSERT_EQ(rows.size(), flags.size());
+  size_t next = 0;
+  for (const FeedLine& line : lines) {
+    if (!line.stamped || line.sampleRate < 1)
+      continue;  // its readings have no time
+    for (const double value : line.values) {
+      ASSERT_LT(next, rows.size());
+      EXPECT_EQ(rows[next].time, IsoUtcMilliseconds(times[next])) << next;
+      EXPECT_EQ(rows[next].reading, value) << next;
+      EXPECT_EQ(rows[next].temperature, line.temperature) << next;
+      EXPECT_EQ(rows[next].flag, flags[next]) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 // --- The station ---
@@ -186,7 +230,13 @@
   std::vector<double> netcdfTimes;  // UTC
   std::vector<int> netcdfFlags;
   // Flag 4 marks readings the NetCDF left out; flag 3 marks readings kept but suspect.
-  std::vector<int> tidyFlags;  // every reading, in dump order
+  std::vector<int> tidyFlags;  // every reading with a time, in dump order
+  std::vector<double> netcdfReadings;
+  std::vector<double> tidyTimes;  // UTC, one for each of tidyFlags
+  // Readings without a time, which neither output holds: those before any date stamp, and those
+  // at a sample rate below 1.
+  int64_t unplaced = 0;
+  int64_t untimed = 0;
 };
 
 class TimeOrderRows : public testing::TestWithParam<OrderRow> {
@@ -201,6 +251,7 @@
   WriteNetcdf(settings, row.lines, scratch_.Path("out.nc"), &facts);
   NetcdfFile file(scratch_.Path("out.nc"));
   EXPECT_EQ(file.Doubles("time"), row.netcdfTimes);
+  EXPECT_EQ(file.Doubles("reading"), row.netcdfReadings);
   EXPECT_EQ(file.Ints("reading_quality_control"), row.netcdfFlags);
   // These are the readings dropped from the NetCDF; StampGoesBack has 8 tidy rows and 6 times, so
   // 2. The same count must appear in facts, in the global attribute and, when non-zero, as a
@@ -213,12 +264,23 @@
   // The temperature axis must rise strictly as well, even when line stamps go back.
   for (size_t i = 1; i < temperatureTimes.size(); ++i)
     EXPECT_LT(temperatureTimes[i - 1], temperatureTimes[i]) << i;
-  EXPECT_EQ(TidyFlags(settings, row.lines, scratch_.Path("out.tidy.csv")), row.tidyFlags);
+  // Readings without a time are counted apart from those out of order.
+  EXPECT_EQ(facts.unplaced, row.unplaced);
+  EXPECT_EQ(facts.untimed, row.untimed);
+  EXPECT_EQ(UnplacedWarning(facts).empty(), row.unplaced + row.untimed == 0);
+  ExpectTidyRows(settings, row.lines, row.tidyTimes, row.tidyFlags, scratch_.Path("out.tidy.csv"));
 }
 
 // Local applies no zone, so this gives the UTC seconds of the expected times.
 double Utc(int year, int month, int day, int hour, int minute, int second) {
   return double(Local(year, month, day, hour, minute, second));
+}
+
+// The UTC times that many seconds after kNoon read as UTC.
+std::vector<double> AfterNoon(std::vector<double> seconds) {
+  for (double& time : seconds)
+    time += double(kNoon);
+  return seconds;
 }
 
 // StampGoesBack: the second line gives 12:00:02..05; 02 and 03 are already written, so they become
@@ -239,7 +301,9 @@
             {Utc(2024, 3, 1, 12, 0, 0), Utc(2024, 3, 1, 12, 0, 1), Utc(2024, 3, 1, 12, 0, 2),
              Utc(2024, 3, 1, 12, 0, 3), Utc(2024, 3, 1, 12, 0, 4), Utc(2024, 3, 1, 12, 0, 5)},
             {1, 1, 1, 1, 3, 3},
-            {1, 1, 1, 1, 4, 4, 3, 3}},
+            {1, 1, 1, 1, 4, 4, 3, 3},
+            {1, 2, 3, 4, 7, 8},
+            AfterNoon({0, 1, 2, 3, 2, 3, 4, 5})},
         // A burst that starts before the one before it ended.
         OrderRow{"OverlappingBurst",
                  "UTC",
@@ -248,7 +312,9 @@
                  {Utc(2024, 3, 1, 12, 0, 0), Utc(2024, 3, 1, 12, 0, 1), Utc(2024, 3, 1, 12, 0, 2),
                   Utc(2024, 3, 1, 12, 0, 3)},
                  {1, 1, 1, 1},
-                 {1, 1, 1, 4, 4, 1}},
+                 {1, 1, 1, 4, 4, 1},
+                 {1, 2, 3, 6},
+                 AfterNoon({0, 1, 2, 1, 2, 3})},
         // 02:30 on 2024-03-31 is no time in Berlin: read as 03:30 CEST, and
         // flagged suspect in both outputs.
         OrderRow{"StampInTheSpringForwardGap",
@@ -259,7 +325,10 @@
                  {Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 30, 0),
                   Utc(2024, 3, 31, 1, 30, 1), Utc(2024, 3, 31, 1, 40, 0)},
                  {1, 3, 3, 1},
-                 {1, 3, 3, 1}},
+                 {1, 3, 3, 1},
+                 {1, 2, 3, 4},
+                 {Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 30, 0),
+                  Utc(2024, 3, 31, 1, 30, 1), Utc(2024, 3, 31, 1, 40, 0)}},
         // The clock is set back at 03:00 CEST on 2024-10-27; the repeated
         // 02:00 hour reads as its first, summer-time pass: an hour back.
         OrderRow{"RepeatedAutumnHour",
@@ -270,7 +339,37 @@
                  {Utc(2024, 10, 27, 0, 59, 58), Utc(2024, 10, 27, 0, 59, 59),
                   Utc(2024, 10, 27, 2, 0, 0)},
                  {1, 1, 1},
-                 {1, 1, 4, 4, 4, 1}}),
+                 {1, 1, 4, 4, 4, 1},
+                 {1, 2, 6},
+                 {Utc(2024, 10, 27, 0, 59, 58), Utc(2024, 10, 27, 0, 59, 59),
+                  Utc(2024, 10, 27, 0, 0, 0), Utc(2024, 10, 27, 0, 0, 1),
+                  Utc(2024, 10, 27, 0, 0, 2), Utc(2024, 10, 27, 2, 0, 0)}},
+        // Four readings a second; the overlap runs on into the third line,
+        // which continues the second line's stamp.
+        OrderRow{"OverlapAtFourReadingsASecond",
+                 "UTC",
+                 {FeedLine().At(kNoon, 0, 4).Burst(0).Values({1, 2, 3, 4, 5, 6}),
+                  FeedLine().At(kNoon + 1, 0, 4).Line(4).Burst(1).Values({7}),
+                  FeedLine().At(kNoon + 1, 1, 4).Line(5).Burst(1).Values({8, 9})},
+                 AfterNoon({0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}),
+                 {1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 4, 4, 1},
+                 {1, 2, 3, 4, 5, 6, 9},
+                 AfterNoon({0, 0.25, 0.5, 0.75, 1, 1.25, 1, 1.25, 1.5})},
+        // No date stamp yet, then no sample rate: the reading at 12:00:02
+        // is kept, since the line before it took no time.
+        OrderRow{"ReadingsWithoutATime",
+                 "UTC",
+                 {FeedLine().Unstamped().Values({1, 2}), FeedLine().At(kNoon).Line(3).Values({3, 4}),
+                  FeedLine().At(kNoon + 2, 0, 0).Line(5).Values({5, 6, 7}),
+                  FeedLine().At(kNoon + 2).Line(7).Values({8})},
+                 AfterNoon({0, 1, 2}),
+                 {1, 1, 1},
+                 {1, 1, 1},
+                 {3, 4, 8},
+                 AfterNoon({0, 1, 2}),
+                 2,
+                 3}),
     [](const testing::TestParamInfo<OrderRow>& row) { return row.param.name; });
 
 // 12:00:00..03 kept, then 12:00:01..02 left out: the drift still runs to
@@ -284,16 +383,59 @@
   // The first line gives 12:00:00..03 and the second goes back to 12:00:01..02. Both of the second
   // line's readings are left out, but the drift span still ends at 12:00:02, two seconds after the
   // start. The kept 12:00:03 then has an error of 4 × 3 / 2 = 6 s.
-  WriteNetcdf(settings,
-              {FeedLine().At(kNoon).Values({1, 2, 3, 4}),
-               FeedLine().At(kNoon + 1).Line(4).WentBack().Values({5, 6})},
-              scratch.Path("out.nc"), &facts);
+  const std::vector<FeedLine> lines = {FeedLine().At(kNoon).Values({1, 2, 3, 4}),
+                                       FeedLine().At(kNoon + 1).Line(4).WentBack().Values({5, 6})};
+  WriteNetcdf(settings, lines, scratch.Path("out.nc"), &facts);
   NetcdfFile file(scratch.Path("out.nc"));
   const std::vector<double> times = file.Doubles("time");
   ASSERT_EQ(times.size(), 4u);
   // error(t) = 4 s * (t - 12:00:00) / 2 s
   EXPECT_EQ(times[3], double(kNoon) + 3.0 - 6.0);
   EXPECT_EQ(facts.notRising, 2);
+  // The same 2 s of error per second elapsed, in the rows flagged bad too.
+  ExpectTidyRows(settings, lines, AfterNoon({0, -1, -2, -3, -1, -2}), {1, 1, 1, 1, 4, 4},
+                 scratch.Path("out.tidy.csv"));
+}
+
+// Bursts of 100 readings that start 60 s apart: each after the first loses
+// the 40 readings that overlap, and those kept fill more than two chunks.
+TEST(TimeOrder, TimesReadingsAndFlagsStayInStepAcrossChunks) {
+  constexpr int kBursts = 20;
+  constexpr int kPerBurst = 100;
+  constexpr int kApart = 60;
+  ScienceSettings settings = Settings();
+  settings.dumpBytes = 1;  // so small a dump takes the smallest chunk
+  std::vector<FeedLine> lines;
+  std::vector<double> keptTimes;
+  std::vector<double> keptReadings;
+  std::vector<double> tidyTimes;
+  std::vector<int> tidyFlags;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    std::vector<double> values;
+    for (int i = 0; i < kPerBurst; ++i) {
+      const bool kept = burst == 0 || i >= kPerBurst - kApart;
+      // Each value is its index in the dump, so that a shift shows.
+      values.push_back(burst * kPerBurst + i);
+      tidyTimes.push_back(double(kNoon) + burst * kApart + i);
+      tidyFlags.push_back(kept ? 1 : 4);
+      if (kept) {
+        keptTimes.push_back(tidyTimes.back());
+        keptReadings.push_back(values.back());
+      }
+    }
+    lines.push_back(
+        FeedLine().At(kNoon + burst * kApart).Line(2 + burst).Burst(burst).Values(values));
+  }
+  ASSERT_GT(keptTimes.size(), 2 * NetcdfWriter::ChunkReadingsFor(settings.dumpBytes));
+  const Scratch scratch;
+  ReadingFacts facts;
+  WriteNetcdf(settings, lines, scratch.Path("out.nc"), &facts);
+  NetcdfFile file(scratch.Path("out.nc"));
+  EXPECT_EQ(file.Doubles("time"), keptTimes);
+  EXPECT_EQ(file.Doubles("reading"), keptReadings);
+  EXPECT_EQ(file.Ints("reading_quality_control"), std::vector<int>(keptTimes.size(), 1));
+  EXPECT_EQ(facts.notRising, 760);  // 19 bursts of 40
+  ExpectTidyRows(settings, lines, tidyTimes, tidyFlags, scratch.Path("out.tidy.csv"));
 }
 
 }  // namespace
